The random comparison test for term normalisation does avoidable work. Its reference form shifts the rest of the text for every dropped byte, and the any-byte rounds compute the same reference result twice. Make this cheaper, with the same inputs and checks, so the rounds stay cheap to run.

The reference form filters characters by calling text.erase(i, 1) for each byte that isKeptCharacter rejects. Each of those calls moves the whole remaining tail one position to the left, so the step is quadratic when many bytes are dropped. The any-byte rounds hit this case often: they draw every byte from 256 values, and isKeptCharacter accepts A-Z, 0-9, blank and three symbols. With lower-case letters upper-cased first, 66 of the 256 values survive. The same rounds also call normalizeTermLiterally(text) twice on an unchanged text, once for each assertion.

I compact the kept characters in place with a write index and then resize the string once. The index never passes the character being read, so no unread byte is overwritten and the order of the kept characters stays as it is. I prefer this to speeding up the search for "S " that follows. That search restarts from the beginning on purpose, because the reference is only useful if it stays an obvious statement of the rule. The filter looks at each byte on its own, so a single pass is just as easy to check by eye.

For "A\tB", the present loop keeps A, erases the tab by shifting B, and leaves "AB". The new loop writes A and B to positions 0 and 1 and resizes to 2, which gives the same "AB". For a text of 59 dropped bytes, the present loop shifts 58, then 57, and so on, which is 1711 character moves. The new loop copies nothing and resizes to 0. An empty text also resizes to 0, and the blank is still appended afterwards.

In the any-byte rounds I store the reference result in a constant and compare both normalizeTerm and normalizeTermInto with it. Both assertions remain, and the sequence of random draws does not change, so the rounds cover the same texts. The existing comparisons already pin down the behaviour, so I see no need for a new case.

@@ -13,13 +13,13 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
-  for (std::size_t i = 0; i < text.size();) {
-    if (isKeptCharacter(static_cast<unsigned char>(text[i]))) {
-      ++i;
-    } else {
-      text.erase(i, 1);
-    }
+  // Kept characters move to the front in one pass; erasing one by one would
+  // shift the tail for every dropped byte.
+  std::size_t kept = 0;
+  for (const char c : text) {
+    if (isKeptCharacter(static_cast<unsigned char>(c))) text[kept++] = c;
   }
+  text.resize(kept);
   text += ' ';
   for (std::size_t p = text.find("S "); p != std::string::npos; p = text.find("S ")) {
     text.erase(p, 1);
@@ -91,9 +91,10 @@
   for (int round = 0; round < 2000; ++round) {
     std::string text(random() % 60, ' ');
     for (char& c : text) c = static_cast<char>(random() % 256);
-    ASSERT_EQ(normalizeTerm(text), normalizeTermLiterally(text));
+    const std::string expected = normalizeTermLiterally(text);
+    ASSERT_EQ(normalizeTerm(text), expected);
     normalizeTermInto(text, reused);
-    ASSERT_EQ(reused, normalizeTermLiterally(text));
+    ASSERT_EQ(reused, expected);
   }
 }
 
